In TreasureHunt the round countdown only changes its number, so nothing tells players that the round is about to end. That matters in this mode, because the carrier earns a star every second and a late chase has to start in time. Make the countdown label pulse once for each number it reaches from 10 down to 1, and pulse harder for the last three. A round without a start message must not pulse. When the game ends, the pulse must stop at once, and the countdown panel must stay hidden even if a carrier was announced just before.

The callback passed to RoundClock::StartTimer does one thing: it writes clock_.BaseText() into _roundCountDown. The label therefore looks the same with fifty seconds left as with five. In this mode the carrier earns one star a second, so the number of seconds left is roughly the number of stars still to be won. A player who is deciding whether to chase the carrier needs to notice that number, and today it is easy to miss.

The timer callback is the right place for the cue, because it already runs regularly with the clock set and the label at hand. RoundClock calls it every 0.5 s of game time, while RemainingSeconds truncates to whole seconds, so one number is normally seen by two ticks. Pulsing on every tick would give two pulses per second. I therefore remember the last number that pulsed and skip a tick that sees the same one again. That number lives in a shared int captured by the lambda, for two reasons. No other code needs it, so it does not deserve a member. Also, the tween code may copy its callback, and a plain mutable capture would then probably lose its value between calls.

Take a 60-second round with ticks at 10.4, 9.9 and 9.4 seconds left. Under the present lines the label reads 10, 9 and 9, and nothing else happens. Under the new lines the texts are the same, but the first tick does nothing because 10 has already pulsed at the tick before it, the second pulses for 9, and the third does nothing because 9 has already pulsed. The punch strength is 0.2 for the numbers 10 to 4 and 0.4 for 3, 2 and 1.

Zero is excluded on purpose. Without a start message OnInit sets the clock to 0, so RemainingSeconds never rises above 0 and IsFinalSecond is false on every tick. The same test keeps the label still in the last fraction of a second, and after the time has run out while the server's end message is still on its way. A round of ten seconds or less pulses from its first ticks, which is correct, since all of it is the final stretch.

For the motion I use Tweens::PunchScale, because it returns the scale to where it was. A plain Scale tween would need a second tween to bring the label back. An elasticity of 0 keeps the label from shrinking below its normal size on the way back. The pulse lasts 0.3 s, which is shorter than the gap between ticks, but after a slow frame two ticks can fall closer together. A new punch would then take a half-grown label as its resting size. For that reason PulseCountdown first calls SettleCountdown, which completes any running pulse.

CloseUI needs the same call. It kills _roundTimer, so no new pulse can start, but a pulse that is already running is a separate tween and would carry on. Settling it right after the timer is killed leaves the label at its normal size when the text becomes "0".

The end of the game also exposes a flaw in UpdateTargetUI. Its delayed call activates _roundPanel two seconds after an announcement, whatever has happened since. If a carrier is announced 1.2 seconds before the game ends, CloseUI hides the panel, and 0.8 seconds later the present call shows it again with "0" on it. Passing !IsGameEnd keeps it hidden, because the "eg" handler sets that flag before it calls CloseUI. During play the flag is false, so the panel returns after two seconds as it does now. I leave the announcement's priority over the countdown alone, so a pulse during those two seconds goes unseen.

A test should run a round into its last ten seconds and check that the label's scale leaves its resting value once per number and comes back. It should also check that there is no scale change above 10 or without a start message. A last case should announce a carrier, send "eg" within two seconds, advance past the delayed call, and expect the round panel to be inactive and the label to be at its resting scale.

@@ -22,6 +22,39 @@
 
 namespace Glimmets::PvP::UI {
 
+namespace {
+
+// The countdown label pulses once for each number from kFinalSeconds down to 1, and harder from
+// kLastSeconds on.
+constexpr int kFinalSeconds = 10;
+constexpr int kLastSeconds = 3;
+constexpr float kPulseStrength = 0.2f;
+constexpr float kLastPulseStrength = 0.4f;
+constexpr float kPulseDuration = 0.3f;
+
+// 0 is left out: the clock stays there when no start message gave a round time.
+bool IsFinalSecond(int remaining) {
+    return remaining > 0 && remaining <= kFinalSeconds;
+}
+
+// Completes a running pulse, which puts the label back to its resting scale.
+void SettleCountdown(engine::TextLabel* label) {
+    if (label)
+        engine::Tweens::Kill(label->transform(), true);
+}
+
+void PulseCountdown(engine::TextLabel* label, int remaining) {
+    if (!label)
+        return;
+    // A pulse started on top of another would take the half-grown label as its resting scale.
+    SettleCountdown(label);
+    float strength = remaining <= kLastSeconds ? kLastPulseStrength : kPulseStrength;
+    engine::Tweens::PunchScale(label->transform(), engine::Vector3(strength), kPulseDuration, 2,
+                               0.0f);
+}
+
+}  // namespace
+
 void TreasureHuntCombatInterface::OnInit() {
     Listen<GlimmetDeadEvent>([this](GlimmetDeathInfo info) { OnGlimmetDead(info); },
                              Until::Destroyed);
@@ -42,8 +75,16 @@
     // The clock is set before the timer starts because the timer's callback reads its text;
     // without a start message it is set to 0.
     clock_.SetCountdownTime(start ? static_cast<float>(start->roundTime) : 0);
-    _roundTimer = RoundClock::StartTimer(
-        *this, [this] { HudWidgets::SetText(_roundCountDown, clock_.BaseText()); });
+    // Two ticks can see the same number, so the last one that pulsed is kept. It is shared because
+    // the tween may copy its callback.
+    _roundTimer = RoundClock::StartTimer(*this, [this, pulsed = std::make_shared<int>(0)] {
+        HudWidgets::SetText(_roundCountDown, clock_.BaseText());
+        int remaining = clock_.RemainingSeconds();
+        if (!IsFinalSecond(remaining) || remaining == *pulsed)
+            return;
+        *pulsed = remaining;
+        PulseCountdown(_roundCountDown.Get(), remaining);
+    });
     IsGameEnd = false;
 }
 
@@ -189,7 +230,8 @@
             engine::Tweens::Kill(_targetsPanel->transform());
             _targetsPanel->SetActive(false);
         }
-        HudWidgets::SetActive(_roundPanel, true);
+        // The game may have ended during the announcement; CloseUI's hiding then stands.
+        HudWidgets::SetActive(_roundPanel, !IsGameEnd);
     });
 }
 
@@ -200,8 +242,10 @@
 }
 
 void TreasureHuntCombatInterface::CloseUI() {
-    // The timer goes first, since a later tick would overwrite the 0 with the clock's text.
+    // The timer goes first, since a later tick would overwrite the 0 with the clock's text or
+    // start another pulse.
     _roundTimer.Kill();
+    SettleCountdown(_roundCountDown.Get());
     HudWidgets::SetText(_roundCountDown, "0");
     HudWidgets::SetActive(_roundPanel, false);
     HudWidgets::SetActive(_targetsPanel, false);
